When a check on the messages of a CYCLE statement fails, the test output does not help. The table of first points and the feed-limit test show only a count. The table of refused statements shows only that a line was not found. Both tables show the failing row as raw bytes.

A failure in these tests should show the statement of the row, the messages the run really reported and, for a refused statement, the error line that was expected. The test of an earlier cycle that stays armed should also check the error itself and its statement number.

These tests are about what a CYCLE statement reports as much as about what it writes, so a failure should say what was reported. At present it does not. In the `Block` test the sum of `NERR` and `NWARN` is compared with 0, and a failure prints that the sum is 1 instead of 0. It does not say whether that 1 is a warning or an error, or which message it is. The message stands in the run's listing, but the listing lies in a temporary folder that is removed when the test object goes.

The `NotArmed` test has the same weakness in another form. It builds the expected line from `messageFace` and hands it straight to `has` inside `EXPECT_TRUE`. When the line is missing, the output is the text of the expression with the values false and true. Neither the expected line nor the lines that are in the listing appear. A wrong word, a wrong statement number and a wrong message all look alike.

The rows themselves are hard to read too. `PointCase` and `Refused` have no printer of their own, so the test library falls back to dumping the bytes of the object for the parameter value. That dump consists mostly of pointers and the inside of a `std::function`. The useful part of a row is its `statement`, so a `PrintTo` overload for each struct writes that. The statements in the tables end in a newline, which I strip so that the value stays on one line.

For the messages I want one small function, `reported`, that takes the lines of a listing and keeps those with one of the marks "!!! ", "%%% " or "### ". The first two begin error and warning lines, and the third marks notes such as the one for a number too wide for its field. A note is not counted, but it often explains the counted message beside it. When there is no such line, the function says so in words, because an empty failure message would leave the reader wondering whether the output was lost.

I let `reported` take the lines and not the run, because `listing()` closes the listing file before it reads it. A function that fetched the listing itself would hide that, and two failing checks in a row would close the file twice. Where several checks need the messages, the test takes the listing once into a local and passes it on. Where only one check needs them, `reported(t.listing())` stands after `<<`. The test library evaluates that part only when the check fails, so a passing test does no extra work there.

The same closing matters in the `Block` test, because the cycle point comes after the count is checked and may itself write to the listing. If the count check failed, read the listing and went on, the rest of the test would run with a closed file. I therefore make the count check an `ASSERT_EQ`. It still fails in exactly the same cases, and the block of a statement that reported something unexpected tells little anyway. The check on `LCYCMV` is an assertion already, so it can carry the messages safely. The check on the NC lines is the last one in the test, so it can carry them as well, and there they include whatever the point itself reported.

I considered reading the console text instead, since the scripted console keeps everything in memory and needs no closing. However, the existing checks on refused statements look for their line in the listing, and a failure message should show the place the check looked in. Where each message goes is also a property of its table row, so the console could hold a different set of lines.

For the expected error I use a function that returns `testing::AssertionResult`, called `holdsError`. It builds the line as `NotArmed` does now, from the run's program bit, the message, the statement number and the word. On failure it gives that line together with what `reported` finds. Take the row `UnknownType`, `CYCLE/SPOT,DEPTH,1`, and suppose the handler came to name `DEPTH` instead of `SPOT`. The present lines would print only that `has` returned false. With the new lines the parameter reads `CYCLE/SPOT,DEPTH,1`, and the failure shows the line ending in `SPOT`, padded to six characters, and its statement number 1, followed by the line that names `DEPTH`.

`EarlierCycleStaysArmed` has a gap in the check itself. It runs a good statement and then `CYCLE/DRILL,DEPTH,2,.5`, and checks only that `LCYCMV` is true and `ZDPTH` is 2.0. If the stray `.5` were silently accepted, both checks would still pass, although the test is about a failing statement. The table of refused statements has the same form with depth 1 and expects `Msg::ParameterWordExpected`, so the same error is due here. The first statement is a plain drill cycle with nothing to report, so `NERR` must be 1.

The statement number is worth pinning there as well. Every row of the refused table is a program of a single statement, so its error always carries number 1, and a number stuck at 1 would pass. In this test the failing statement is the second, and the run counts up by one before each statement it reads, so the line must end in 2. That makes it a real check that an error points at the right statement.

In `FeedLimits` I leave the expected counts alone and give them the messages. For `IPM,2000` the test expects one warning and a feed of 1000.0, and the message is very probably the one for a feed above the maximum. I do not assert that, because nothing in this test settles which message it is. For `CYCLE/ON` both counts can fail together, so that case takes the listing once and uses it for both. Its check on `LCYCMV` and the feed values stay as they are.

Nothing outside the tests has to change. `message`, `messageFace` and `has` are used as before, and the expected lines for the refused rows are built from the same parts. Apart from the error and its number in `EarlierCycleStaysArmed`, every expectation stays the same, and the rest is only what a failing check says.

@@ -29,6 +29,41 @@
     at(0, 0, 0);
   }
 };
+
+// ---------------------------------------------------------------- what a failed check says
+
+// The errors, warnings and notes among the lines of a listing, one under
+// the other: the message of a failed check on what a run reported.
+std::string reported(const Lines& listing) {
+  std::string out;
+  for (const std::string& l : listing)
+    for (const char* mark : {"!!! ", "%%% ", "### "})
+      if (l.find(mark) != std::string::npos) {
+        out += "\n  " + l;
+        break;
+      }
+  if (out.empty()) return "the listing holds no message";
+  return "the listing holds:" + out;
+}
+
+// The listing holds the numbered error `m` of statement `isn`, in the words
+// of the run's program. A failure shows the line looked for and the
+// messages that are there.
+testing::AssertionResult holdsError(const Run& r, const Lines& listing, Msg m, int isn,
+                                    const std::string& word = "") {
+  char scratch[64];
+  const MsgFace face = messageFace(m, r.prog->bit(), scratch);
+  const std::string line = message(-face.number, std::string(face.text), isn, word);
+  if (has(listing, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the line:\n  " << line << "\n" << reported(listing);
+}
+
+// The statement of a table row without its line end.
+std::string shown(const char* statement) {
+  std::string s = statement;
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
 
 // ---------------------------------------------------------------- canned cycles at their first point
 
@@ -76,6 +111,9 @@
   std::string block;
   std::function<void(Run&)> setup = nullptr;
 };
+
+// A failed row shows its statement, not its bytes.
+void PrintTo(const PointCase& c, std::ostream* os) { *os << shown(c.statement); }
 
 // clang-format off
 const PointCase kPoints[] = {
@@ -118,10 +156,11 @@
   Stmt t(c.statement);
   if (c.setup) c.setup(t.r);
   t.all();
-  EXPECT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0);
-  ASSERT_TRUE(t.r.cyc.LCYCMV);
+  // Reading the listing closes it: a failure here ends the test.
+  ASSERT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0) << reported(t.listing());
+  ASSERT_TRUE(t.r.cyc.LCYCMV) << reported(t.listing());
   t.cyclePoint(c.point[0], c.point[1], c.point[2]);
-  EXPECT_EQ(t.nc(), Lines{c.block});
+  EXPECT_EQ(t.nc(), Lines{c.block}) << reported(t.listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, CyclePoints, testing::ValuesIn(kPoints),
@@ -315,6 +354,8 @@
   std::string word;
   std::function<void(Run&)> setup = nullptr;
 };
+
+void PrintTo(const Refused& c, std::ostream* os) { *os << shown(c.statement); }
 
 // clang-format off
 const Refused kRefused[] = {
@@ -350,21 +391,24 @@
   if (c.setup) c.setup(t.r);
   t.all();
   EXPECT_FALSE(t.r.cyc.LCYCMV);
-  EXPECT_EQ(t.r.ctl.NERR, 1);
-  char scratch[64];
-  const MsgFace face = messageFace(c.msg, t.r.prog->bit(), scratch);
-  EXPECT_TRUE(has(t.listing(), message(-face.number, std::string(face.text), 1, c.word)));
+  const Lines l = t.listing();
+  EXPECT_EQ(t.r.ctl.NERR, 1) << reported(l);
+  EXPECT_TRUE(holdsError(t.r, l, c.msg, 1, c.word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, CycleRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
-// A cycle armed before a failing statement stays armed.
+// A cycle armed before a failing statement stays armed; the error carries
+// the number of the failing statement, the second.
 TEST(Cycle, EarlierCycleStaysArmed) {
   Stmt t("CYCLE/DRILL,DEPTH,1,CLEAR,.1\nCYCLE/DRILL,DEPTH,2,.5\n");
   t.all();
   EXPECT_TRUE(t.r.cyc.LCYCMV);
   EXPECT_EQ(t.r.cyc.ZDPTH, 2.0);
+  const Lines l = t.listing();
+  EXPECT_EQ(t.r.ctl.NERR, 1) << reported(l);
+  EXPECT_TRUE(holdsError(t.r, l, Msg::ParameterWordExpected, 2));
 }
 
 TEST(Cycle, FeedLimits) {
@@ -372,15 +416,16 @@
     Stmt t("CYCLE/DRILL,DEPTH,1,IPM,2000\n");
     t.all();
     EXPECT_EQ(t.r.cyc.CYFEED, 1000.0);
-    EXPECT_EQ(t.r.ctl.NWARN, 1);
+    EXPECT_EQ(t.r.ctl.NWARN, 1) << reported(t.listing());
     EXPECT_TRUE(t.r.cyc.LCYCMV);
   }
   {
     // ON before any cycle has no cycle to turn on: refused, nothing armed.
     Stmt t("CYCLE/ON\n");
     t.all();
-    EXPECT_EQ(t.r.ctl.NERR, 1);
-    EXPECT_EQ(t.r.ctl.NWARN, 0);
+    const Lines l = t.listing();
+    EXPECT_EQ(t.r.ctl.NERR, 1) << reported(l);
+    EXPECT_EQ(t.r.ctl.NWARN, 0) << reported(l);
     EXPECT_FALSE(t.r.cyc.LCYCMV);
   }
   {
@@ -389,7 +434,7 @@
     t.r.rs.FEED = 2000;
     t.all();
     EXPECT_EQ(t.r.cyc.CYFEED, 2000.0);
-    EXPECT_EQ(t.r.ctl.NWARN, 0);
+    EXPECT_EQ(t.r.ctl.NWARN, 0) << reported(t.listing());
   }
 }
 
